The schedule editor's deletion test looks only at the selection afterwards, so deleting the wrong stop would go unnoticed, and it tries just four combinations of selected and deleted stop on a three-stop schedule. Please cover all nine, and check which stations remain. Also pin down whether a schedule may still be confirmed after a deletion brings two visits to one station together or leaves a single stop, and that Okay sends the stops that remain. Tests should be able to start the editor on a given list of stops without repeating the setup by hand.

The deletion test builds a schedule of the three stations a, b and c, sets `selectedStop`, calls `DeleteEditorStop` and compares `selectedStop` with an expected value. It never reads the stops themselves. The test's name promises the selection only, but the call has two effects, and the more important one for the player is which stop disappears.

A concrete fault shows the gap. Suppose `DeleteEditorStop` took out the last record whatever index it was given, but still worked out the selection from the right index. With stop 2 selected and stop 0 deleted, the selection becomes 1, which is what the present check expects, so the test passes although the schedule now holds a and b. With a check on the stations, the expected list is b and c, and the same fault fails at once.

The four combinations tried today are selected 2 with deleted 0, 1 with 1, 2 with 2, and 0 with 2. Three stops allow nine combinations, so writing them all out costs little. The five new ones follow the rule the function documents: a deleted earlier stop moves the selection one back, otherwise the selection keeps its index, otherwise it falls to the last stop. Selected 1 with deleted 0 therefore gives 0, selected 2 with deleted 1 gives 1, selected 1 with deleted 2 stays at 1, and selected 0 stays at 0 for deleted 0 and deleted 1.

I do not want to write the remaining stations into each row of that table. The expected list is simply a, b, c without the deleted index, so the test can erase that element from a local vector and compare it with `Stops()`. The selection stays written out by hand, because computing it in the test would repeat the rule under test.

The case of the only stop needs the same treatment. Today it checks that the selection becomes -1. I also want it to check that no stop is left, and that a station clicked afterwards becomes the first stop again. That is what a player does next, and it exercises an insertion from the empty state that the deletion leaves behind. I leave the selection after that click unchecked, since the click is there only to show that the schedule can be filled again.

Deletion also matters for confirming. Clicking the same station twice in a row appends it once, but deleting the stop between two visits can still put a station beside itself. Starting from a, b, a, c, which may be confirmed, deleting index 1 leaves a, a, c, and `CanConfirmSchedule` must refuse it. Deleting index 3 leaves a, b, a, where the first and last stops follow each other round, so that is refused too. Deleting index 0 leaves b, a, c, which is still fine. Deleting index 1 from a, b leaves one stop, which is below the minimum of two.

For each of these I check that the schedule may be confirmed before the deletion as well as the answer after it. Without the first check, a refusal could come from something already wrong with the starting schedule. I pass `true` for the vehicle and no route vehicle, so the answers rest on the stops alone. A route test would ask for roads between the stations, which is a separate concern.

The last step is what Okay hands over. A test that starts from a, b, c, deletes index 0 and posts the schedule should find b and c, in that order, on the bus once the commands have run. Comparing the stations says more here than comparing a count, because a count of two would also fit a and b. The consist gets the bus in slot 0 before posting, as the editor would normally have it.

All of this needs an editor with a known list of stops, and the present code writes that setup out each time: a new `ScheduleEditorState`, a working `VehicleSchedule`, the bus's id and a loop over `Add`. I would give the fixture one method, `StartEditor`, that does this for a list of stations. It goes through `Add` rather than `InsertStationStop`, so the selection and the first row end up where clicks leave them, and the scrolling check on a, b, a, b keeps its meaning.

`StartEditor` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a half-built schedule. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place. `SetUp` can use it with an empty list. The editor there is newly made, so assigning a default state first should change nothing for the tests that follow.

Reading the stations back has a similar need. `Stops()` reads only the working schedule, while the Okay case has to read the schedule that the bus runs. I would move the loop into a static `StopsOf` that takes any `VehicleSchedule`, and let `Stops()` call it for the working one, so existing uses of `Stops()` stay as they are. One point to watch is that `StartEditor` replaces the working schedule, so a reference to it must be taken after the call. The confirming cases therefore read `State().working` each time.

I considered leaving the existing setups alone and using the method only in the new tests, but then the same four steps would exist in two forms. The clicks test and the deletion test both start over from a default state for the bus, so they fit it exactly. The second half of the existing Okay test probably should not use it, since it works with another vehicle and keeps the rest of the state from the first half. No existing check is weakened: the four old combinations stay in the table with the values they have now.

@@ -40,8 +40,7 @@
         ASSERT_TRUE(a && b && c);
         bus = world.Buy(kBusType);
         ASSERT_NE(bus, nullptr);
-        State().working = std::make_unique<VehicleSchedule>(false, 0);
-        State().vehicle = bus->GetId();
+        ASSERT_TRUE(StartEditor({}));
     }
     std::optional<ShownWorld> shown_;
 
@@ -49,16 +48,28 @@
     ScheduleEditorState& State() { return editor->State(); }
     const ScheduleEditorState& State() const { return editor->State(); }
 
-    // The stations of the working schedule's stops, in order.
-    std::vector<const Station*> Stops() const {
+    // The stations of a schedule's stops, in order; Stops() reads the
+    // working schedule's.
+    static std::vector<const Station*> StopsOf(const VehicleSchedule& s) {
         std::vector<const Station*> out;
-        const VehicleSchedule& s = *State().working;
         for (uint32_t i = 0; i < s.GetStopCount(); ++i)
             out.push_back(s.GetStopStation(i));
         return out;
     }
+    std::vector<const Station*> Stops() const { return StopsOf(*State().working); }
     bool Add(const Station* station, bool shift = false) {
         return AddStationStop(State(), *station, 0, shift);
+    }
+    // Starts the editor anew for the bus, with the stations clicked in
+    // turn; false when one of them became no stop.
+    bool StartEditor(const std::vector<const Station*>& stations) {
+        State() = ScheduleEditorState();
+        State().working = std::make_unique<VehicleSchedule>(false, 0);
+        State().vehicle = bus->GetId();
+        for (const Station* s : stations)
+            if (!Add(s))
+                return false;
+        return true;
     }
 
     VehicleTestGame world;
@@ -89,11 +100,7 @@
     EXPECT_TRUE(Add(b, true));
     EXPECT_EQ(Stops(), (std::vector<const Station*>{b, c, b}));
     // The fourth stop scrolls the rows so that the last three show.
-    State() = ScheduleEditorState();
-    state.working = std::make_unique<VehicleSchedule>(false, 0);
-    state.vehicle = bus->GetId();
-    for (const Station* s : {a, b, a, b})
-        ASSERT_TRUE(Add(s));
+    ASSERT_TRUE(StartEditor({a, b, a, b}));
     EXPECT_EQ(state.firstRow, 1);
     EXPECT_EQ(state.selectedStop, 3);
 }
@@ -118,23 +125,27 @@
         uint32_t deleted;
         int32_t expected;
     };
-    for (const Case& k : {Case{2, 0, 1}, Case{1, 1, 1}, Case{2, 2, 1}, Case{0, 2, 0}}) {
-        State() = ScheduleEditorState();
-        State().working = std::make_unique<VehicleSchedule>(false, 0);
-        State().vehicle = bus->GetId();
-        for (const Station* s : {a, b, c})
-            ASSERT_TRUE(Add(s));
+    // Every selection with every deleted stop of three.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(StartEditor({a, b, c}));
         State().selectedStop = k.selected;
         DeleteEditorStop(State(), k.deleted);
         EXPECT_EQ(State().selectedStop, k.expected) << k.selected << " " << k.deleted;
-    }
-    // Deleting the only stop leaves no selection.
-    State() = ScheduleEditorState();
-    State().working = std::make_unique<VehicleSchedule>(false, 0);
-    State().vehicle = bus->GetId();
-    ASSERT_TRUE(Add(a));
+        // The deleted stop is gone, the others keep their order.
+        std::vector<const Station*> left = {a, b, c};
+        left.erase(left.begin() + k.deleted);
+        EXPECT_EQ(Stops(), left) << k.selected << " " << k.deleted;
+    }
+    // Deleting the only stop leaves no selection; the next click starts again.
+    ASSERT_TRUE(StartEditor({a}));
     DeleteEditorStop(State(), 0);
     EXPECT_EQ(State().selectedStop, -1);
+    EXPECT_TRUE(Stops().empty());
+    EXPECT_TRUE(Add(b));
+    EXPECT_EQ(Stops(), (std::vector<const Station*>{b}));
 }
 
 TEST_F(ScheduleEditorTest, ConfirmingNeedsTwoStopsAVehicleAndNoStationTwiceInARow) {
@@ -148,6 +159,31 @@
     ASSERT_TRUE(Add(a));
     EXPECT_TRUE(HasRepeatedStation(s));
     EXPECT_FALSE(CanConfirmSchedule(s, true));
+}
+
+// Deleting a stop can bring two visits to one station together, or leave
+// too few stops: the schedule may then no longer be confirmed.
+TEST_F(ScheduleEditorTest, DeletingAStopDecidesAnewWhetherToConfirm) {
+    struct Case {
+        std::vector<const Station*> stops;
+        uint32_t deleted;
+        std::vector<const Station*> left;
+        bool confirmable;
+    };
+    const Case cases[] = {
+        {{a, b, a, c}, 1, {a, a, c}, false},
+        {{a, b, a, c}, 3, {a, b, a}, false},
+        {{a, b, a, c}, 0, {b, a, c}, true},
+        {{a, b}, 1, {a}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.stops.size()) + " stops, deleted " + std::to_string(k.deleted));
+        ASSERT_TRUE(StartEditor(k.stops));
+        EXPECT_TRUE(CanConfirmSchedule(*State().working, true));
+        DeleteEditorStop(State(), k.deleted);
+        EXPECT_EQ(Stops(), k.left);
+        EXPECT_EQ(CanConfirmSchedule(*State().working, true), k.confirmable);
+    }
 }
 
 TEST_F(ScheduleEditorTest, RowFiguresSurviveTypesWithoutPowerOrSpeed) {
@@ -218,6 +254,16 @@
     // Without a vehicle nothing is sent either.
     State().vehicle = 0;
     EXPECT_EQ(PostScheduleCommands(world.game, State()), SchedulePostResult::NoVehicle);
+}
+
+TEST_F(ScheduleEditorTest, OkaySendsTheStopsThatDeletingLeft) {
+    ASSERT_TRUE(StartEditor({a, b, c}));
+    DeleteEditorStop(State(), 0);
+    State().consist[0] = bus->GetId();
+    ASSERT_EQ(PostScheduleCommands(world.game, State()), SchedulePostResult::Posted);
+    world.game.DrainCommands();
+    ASSERT_NE(bus->GetSchedule(), nullptr);
+    EXPECT_EQ(StopsOf(*bus->GetSchedule()), (std::vector<const Station*>{b, c}));
 }
 
 // Editing a schedule takes only the company's vehicles from it: the id of
